The camera-path benchmark reports its played frames as one group. Frames at a file's own time and frames in between two files share every median, so the figure depends on which kind happens to hold the middle place, and a slowdown in one kind can stay hidden. We want that benchmark to also give frame time, both reference ratios, cores in use and GUI-thread CPU time separately for each kind, with the number of frames behind them. The click benchmark already splits its ratios and should also give the split in milliseconds. Existing counters keep their names and meaning.

The series plays two sorts of frame. One sort stands at a file's own time and shows that file's particles. The other lies in between two files, so its snapshot has to be made from both. These are different jobs for the program, and a change to one of them need not touch the other.

BM_StepClickToPicture already respects this. It compares the drawn snapshot's time with its floor, adds each click's ratio to either an in-between or an on-step sum, and reports the two means under separate names. BM_CameraPathStep does not. It pushes every frame into framesXOrdered, frameMs, framesCores and framesGuiCpu regardless of kind, then sorts each vector and reads the element at size() / 2.

A median over a mixture of two groups is a fragile number. If the groups are well apart, the middle element belongs to whichever group has one frame more, and the other group leaves no trace in the result.

Take an example run of nine frames in which in-between frames take 260 ms and on-step frames 180 ms. These values are only assumed. With five in-between frames, the sorted vector holds four times 180 and five times 260, so index 4 gives a frame_ms_med of 260. If the same playback begins one position later, there are five on-step frames and index 4 gives 180. Nothing in the program has changed, yet the figure moves by 80 ms.

With the split, both of those runs report 260 for the in-between frames and 180 for the on-step frames. If on-step frames then slow down to 220 ms, the on-step median shows it in either run, whereas the joint median of the first run would still read 260.

I keep the joint medians, because anyone who compares with earlier figures needs them under the same names and with the same meaning. The split figures are additional counters, built from the prefixes in_between_ and on_step_ that the click benchmark already uses, followed by the name of the figure and _med. Someone who knows one benchmark can then read the other.

The direct way would be a second and third copy of each vector in BM_CameraPathStep. For five figures that means ten vectors, ten sorts and ten counter lines, next to the separate sums that BM_StepClickToPicture has. I prefer one small class, FiguresByKind, which stores values under a figure's name for each of the two kinds and writes the counters itself. Both benchmarks use it, so the rule for naming and splitting stands in one place.

The two benchmarks summarise differently, and I leave that as it is. The click benchmark reports means, so in_between_x_raw, on_step_x_raw and their _first variants must stay sums divided by counts. ReportMeans does exactly that, adding the values in the order in which they came. The camera-path benchmark reports medians, so ReportMedians takes the element at size() / 2, the same rule as the joint figures. For an even count this is the upper of the two middle values.

A kind that has no frames must not show up as a zero. The present click code guards its counters with inBetweenCount and onStepCount. The class gets the same effect from its map: a figure without a value has no entry and therefore no counter. The frame counts are the exception. I write both of them always, because a count of 0 is true information and explains why the medians beside it are absent.

The test for the kind becomes a function, IsInBetween, with the comparison the click benchmark uses today. It relies on the files standing at whole times. The present line also stores the result of that comparison in a double, which works but reads oddly, so it becomes a bool. In the camera-path loop I read the kind from the same snapshot whose positions the raw reference has just drawn. No events are served in between, so it is probably still the frame that was timed.

The joint medians index their vectors without asking whether they hold anything. A run that is skipped before its first frame reaches the push_back lines could probably get there with empty vectors. Since the new figures need a median function anyway, MedianOf returns 0 for an empty vector and the joint figures go through it as well. For any vector with values the result is the same as now. raw_ms of the click benchmark goes through MeanOf, which also gives 0 for no values, as the present division by at least 1 does.

The figure prep_wait_ms stays a single mean over the run. It measures how long the next frame's preparation still runs after a paint, so the wait seen after an on-step frame belongs to the frame that follows it. Filing it under the kind of the frame just painted would credit it to the wrong group. The ordered reference's cores also stay joint, because they describe the reference draw and not the program's frame.

The added work inside the camera-path loop is five insertions into small maps, placed beside the existing push_back calls after the references have been accounted for. They count towards the next frame's time, as those calls already do. Against a frame that draws millions of points this is negligible, so I add no special accounting for it.

To check it, I would first see that the two new counts of a complete run sum to the number of iterations, and that each joint median lies between the smaller and the larger of the two split medians or equals one of them when every frame of a kind takes the same time. For the click benchmark, the four existing ratio counters must agree with the formula they have now, and in_between_ms and on_step_ms, weighted by their frames, must average to the reported iteration time.

@@ -72,6 +72,63 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// The mean of v, 0 when it is empty.
+double MeanOf(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (const double x : v)
+        sum += x;
+    return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+// The middle value of v (the upper of the two for an even count), 0 when it is empty.
+double MedianOf(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Whether the snapshot lies in between two files and not at a file's own time (the files of the
+// series stand at whole times).
+bool IsInBetween(const SnapData_cls* s) { return s->time != std::floor(s->time); }
+
+// Figures of a run's frames by name, the frames in between two files apart from those at a file's
+// own time: the first are made from two files, the second show one as it is, and a figure over
+// both tells neither. Counters are named "in_between_" or "on_step_" and the figure; a kind
+// without frames gets none.
+class FiguresByKind {
+public:
+    void Add(bool inBetween, const std::string& figure, double value)
+    {
+        mFigures[inBetween ? 1 : 0][figure].push_back(value);
+    }
+    // How many frames of the kind gave the figure.
+    int Count(bool inBetween, const std::string& figure) const
+    {
+        const auto& figures = mFigures[inBetween ? 1 : 0];
+        const auto found = figures.find(figure);
+        return found == figures.end() ? 0 : static_cast<int>(found->second.size());
+    }
+    void ReportMeans(benchmark::State& state) const
+    {
+        for (int kind = 0; kind < 2; ++kind)
+            for (const auto& [figure, values] : mFigures[kind])
+                state.counters[Prefix(kind) + figure] = MeanOf(values);
+    }
+    // The medians, "_med" behind the figure's name.
+    void ReportMedians(benchmark::State& state) const
+    {
+        for (int kind = 0; kind < 2; ++kind)
+            for (const auto& [figure, values] : mFigures[kind])
+                state.counters[Prefix(kind) + figure + "_med"] = MedianOf(values);
+    }
+
+private:
+    static std::string Prefix(int kind) { return kind ? "in_between_" : "on_step_"; }
+    std::map<std::string, std::vector<double>> mFigures[2];  // 0 at a file's own time, 1 in between
+};
+
 // Fills buffer b with bytes of data, into the storage it holds where that has the size. The
 // references keep their storage from frame to frame: llvmpipe frees a replaced or emptied buffer
 // only when the scene that drew it is used again, which is in the next played frame's draw (at
@@ -353,7 +410,9 @@
 
 // Argument 0: the types (1: every particle takes type 0's attributes, "Use Attrib0"; 2: each type
 // its own, "Use All Attrib"); argument 1: "Zsort Type" 0 none or 1 the exact depth sort. Each
-// iteration is one click; the counters split the frames at a file's own time from those in between.
+// iteration is one click; the counters split the frames at a file's own time (on_step_) from those
+// in between (in_between_): the mean milliseconds (ms) and the mean ratios to the raw draws of the
+// frame's own points (x_raw) and of the first file's (x_raw_first).
 void BM_StepClickToPicture(benchmark::State& state)
 {
     Window& w = TheWindow();
@@ -373,8 +432,8 @@
     }
     // Each click's frame is divided by a raw draw made right after it: on a shared machine the
     // raw draw's own time moves by tens of percent within a minute.
-    double inBetween = 0, onStep = 0, raws = 0, inBetweenFirst = 0, onStepFirst = 0;
-    int inBetweenCount = 0, onStepCount = 0;
+    FiguresByKind figures;
+    std::vector<double> raws;
     GLDrawData_cls* drawer = w.Sequence()->GetPCGLDrawData();
     const int gathered = drawer->miGatheredDraws;
     for (auto _ : state) {
@@ -385,35 +444,22 @@
             state.SkipWithError("not every particle drawn");
             break;
         }
-        const double inBetweenFrame = s->time != std::floor(s->time);
+        const bool inBetween = IsInBetween(s);
         // The raw draw of the frame's own points (the same picture: points halfway between two
         // files of uniform points crowd toward the middle, which llvmpipe fills less evenly
         // over its threads), and of the first file's points. (The iteration's time is the
         // click's, set above.)
         const double raw = w.RawDrawMs(&s->position[0][0]);
         const double rawFirst = w.RawDrawMs();
-        raws += raw;
-        if (inBetweenFrame) {
-            inBetween += ms / raw;
-            inBetweenFirst += ms / rawFirst;
-            ++inBetweenCount;
-        } else {
-            onStep += ms / raw;
-            onStepFirst += ms / rawFirst;
-            ++onStepCount;
-        }
-    }
-    state.counters["raw_ms"] = raws / std::max(1, inBetweenCount + onStepCount);
+        raws.push_back(raw);
+        figures.Add(inBetween, "ms", ms);
+        figures.Add(inBetween, "x_raw", ms / raw);
+        figures.Add(inBetween, "x_raw_first", ms / rawFirst);
+    }
+    state.counters["raw_ms"] = MeanOf(raws);
     state.counters["raw_w"] = w.rawWidth;
     state.counters["raw_h"] = w.rawHeight;
-    if (inBetweenCount) {
-        state.counters["in_between_x_raw"] = inBetween / inBetweenCount;
-        state.counters["in_between_x_raw_first"] = inBetweenFirst / inBetweenCount;
-    }
-    if (onStepCount) {
-        state.counters["on_step_x_raw"] = onStep / onStepCount;
-        state.counters["on_step_x_raw_first"] = onStepFirst / onStepCount;
-    }
+    figures.ReportMeans(state);
     if (state.range(0) == 2)
         state.counters["array_draws"] = drawer->miSequentialPointDraws;
     if (state.range(1))
@@ -431,7 +477,10 @@
 // prepared_orders counts the frames whose depth order the next-frame worker had built (none is
 // then sorted on the GUI thread), and the run fails when a turning path's frames are not served
 // that way. Each frame is also divided by a raw draw of its own points with the camera of its paint
-// (frame_x_raw; raw_ms is that draw's mean time).
+// (frame_x_raw; raw_ms is that draw's mean time). The medians named in_between_..._med and
+// on_step_..._med are those of the frames in between two files and of the frames at a file's own
+// time, in_between_frames and on_step_frames how many of each they come from; the medians without
+// such a prefix are over both kinds.
 void BM_CameraPathStep(benchmark::State& state)
 {
     Window& w = TheWindow();
@@ -521,6 +570,7 @@
     int frames = 0;
     double raws = 0, framesXRaw = 0, ordereds = 0, preparedWaitMs = 0;
     std::vector<double> framesXOrdered, frameMs, framesCores, orderedsCores, framesGuiCpu;
+    FiguresByKind figures;  // the frames' own figures again, apart for the two kinds of frame
     const long long waited0 = clock->mllWaitedMs;
     // P3_PERF_CTL names perf record's control pipe (--control=fifo:CTL,ACK, -D -1) and
     // P3_PERF_ACK its answer pipe: the profile then holds the played frames alone, without the
@@ -608,6 +658,14 @@
         ordereds += ordered;
         framesXOrdered.push_back(ms / ordered);
         frameMs.push_back(ms);
+        // The preparation's wait is not among these: it belongs to the next frame, which may be
+        // of the other kind.
+        const bool inBetween = IsInBetween(GLDrawData_cls::mspCSnapShot);
+        figures.Add(inBetween, "frame_ms", ms);
+        figures.Add(inBetween, "frame_x_raw", ms / raw);
+        figures.Add(inBetween, "frame_x_ordered", ms / ordered);
+        figures.Add(inBetween, "frame_cores", frameCores);
+        figures.Add(inBetween, "gui_cpu_ms", frameGuiCpu);
     }
     profile(false);
     if (doCensus) {
@@ -630,21 +688,21 @@
         state.counters["ordered_ms"] = ordereds / frames;
         // How long the next frame's preparation still ran after a frame's paint (mean).
         state.counters["prep_wait_ms"] = preparedWaitMs / frames;
-        std::sort(framesXOrdered.begin(), framesXOrdered.end());
-        std::sort(frameMs.begin(), frameMs.end());
-        state.counters["frame_x_ordered_med"] = framesXOrdered[framesXOrdered.size() / 2];
-        state.counters["frame_ms_med"] = frameMs[frameMs.size() / 2];
+        state.counters["frame_x_ordered_med"] = MedianOf(framesXOrdered);
+        state.counters["frame_ms_med"] = MedianOf(frameMs);
         // Cores in use: the process's CPU time over the wall time, for the played frames and for
         // the ordered reference's draws (medians). A frame that uses the cores the reference's draw
         // leaves idle can overlap its preparation with the draw; one that already fills them cannot.
-        std::sort(framesCores.begin(), framesCores.end());
-        std::sort(orderedsCores.begin(), orderedsCores.end());
-        state.counters["frame_cores_med"] = framesCores[framesCores.size() / 2];
-        state.counters["ordered_cores_med"] = orderedsCores[orderedsCores.size() / 2];
+        state.counters["frame_cores_med"] = MedianOf(framesCores);
+        state.counters["ordered_cores_med"] = MedianOf(orderedsCores);
         // The GUI thread's own CPU time in a frame (median): the play step, the window's paints
         // and the draw calls, without its sleeps and waits.
-        std::sort(framesGuiCpu.begin(), framesGuiCpu.end());
-        state.counters["gui_cpu_ms_med"] = framesGuiCpu[framesGuiCpu.size() / 2];
+        state.counters["gui_cpu_ms_med"] = MedianOf(framesGuiCpu);
+        // The frames' medians for each kind of frame: over both, the middle one is of the kind
+        // that has a frame more.
+        figures.ReportMedians(state);
+        state.counters["in_between_frames"] = figures.Count(true, "frame_ms");
+        state.counters["on_step_frames"] = figures.Count(false, "frame_ms");
         // The clock's pacing (at least 30 ms from one play step to the next) spent sleeping.
         state.counters["paced_ms"] = static_cast<double>(clock->mllWaitedMs - waited0) / frames;
     }
